The manual exists only as a man page, so anyone who reads the project in a browser or on a machine without `man` gets raw roff. `tldevice-pages` should accept `markdown` as a further kind and print the same manual as Markdown, to standard output or to FILE like the other kinds. Headings, option lists, usage blocks and bold or italic words should come through, and characters special to Markdown must show as themselves. The wording must not be maintained twice. Output of `man`, `bash`, `zsh` and `fish` has to stay byte for byte the same.

The program picks its output by the first argument: `main` compares `kind` with a handful of names and calls one function for each. A kind it does not know ends in `return 2`. Asking for `markdown` today therefore prints no page at all. The only prose form of the tables that this program prints is what `manual()` writes, and that is roff, which reads badly anywhere but in a man viewer.

The obvious way to add Markdown is a second set of printing functions beside the manual ones, walking the same tables. That handles the commands and options, but not `ANSWERS`, which is a long raw string already written in roff, with lines such as `.BR \-\-plain ,` in it. I would need a Markdown copy of that text, and the two copies would drift apart with the first correction made to only one of them.

So I take the finished manual and translate it. `markdown()` lets `manual()` run into a `std::stringstream`, then reads the page line by line and prints each line as Markdown. Every sentence still has one source, and a new section of the manual shows up in both forms without further work. The price is a small roff reader, but it only has to understand what this program writes, not roff in general.

The reader distinguishes two sorts of line. A line that begins with a dot is a request, and its name runs to the first blank. Any other line is text. `SH` and `SS` become second and third level headings, `PP` becomes a blank line, `TP` opens a list item, and `nf` and `fi` open and close a code fence. `RS` and `RE` only change the indentation of the man page, so they produce nothing. Any request left over is treated as a font request such as `B` or `BR`.

Font requests are the one awkward part, because roff has two notations for the same thing: a request on its own line, and the `\fB` and `\fR` escapes within text. I turn the first into the second in `withFonts` and let `markdownText` deal with escapes only. For `.BR \-\-plain ,` the request name is `BR` and the arguments are `\-\-plain` and a comma. They take the two fonts in turn, which gives `\fB\-\-plain\fR,\fR`, and that comes out as `**--plain**,`. For `.B \-\-json` there is one font, so the whole rest of the line takes it, and the result is `**--json**`.

Arguments may also be quoted, as in `"for people"`, so splitting at blanks is not enough. `std::quoted` reads both quoted and bare words. Its default escape character is the backslash, which would eat roff escapes inside quotes, so I pass a NUL character as the escape instead. That keeps the argument exactly as it stands for `markdownText`.

An option shows how a list item is put together. Suppose the manual holds `.TP`, then `\fB\-h\fR, \fB\-\-help\fR`, then `print this help`. The first line prints a blank line and a dash, and sets `term`. The second line becomes `**-h**, **--help**:` on the same line as the dash. The third is indented by two blanks, so it belongs to the item. Without the new kind, the same request ends with exit status 2 and no page.

Characters that mean something in Markdown need care, since names such as `TL_NAME` contain underscores and descriptions may contain asterisks or angle brackets. `markdownText` puts a backslash before each character in `special`. It does this after resolving the roff escape, so a roff `\e` first becomes a backslash and then two, which a Markdown viewer shows as one. The marks for bold and italics are added separately and are never escaped. An input of `.RI TL_ NAME` therefore gives `TL\_*NAME*`, where the underscore is text and the asterisks are emphasis.

Inside a code fence the rules are reversed. Markdown shows everything there as it stands, so a backslash before an underscore or an asterisk around a word would be visible. The `literal` flag is set between `nf` and `fi`, and while it is set `markdownText` still resolves the roff escapes but leaves out both the emphasis marks and the added backslashes. A usage line with `\fBtldevice run\fR` is then simply `tldevice run`.

The indentation must not leak out of a list. `indent` is set by `TP` and cleared by `SH`, `SS` and `PP`, so a paragraph after the last item starts at the margin and ends the list. Each item begins with a blank line, which also separates the first one from a sentence directly above it. Several blank lines in a row can occur, for instance when `PP` follows a heading, but Markdown treats them as one.

The title is the one place where the two forms differ in content. The `TH` line carries the version for the footer of the man page, and I print only `# tldevice(1)` for it. A Markdown page has no footer, and leaving the version out means that the title does not change with each release. The roff comment at the top becomes an HTML comment, so the origin of the page stays in the file without being displayed.

Catching the output means exchanging the buffer of `std::cout` for the duration of `manual()`, which is the same means `main` uses to send output to FILE. I keep the pointer that `rdbuf` returns and put it back before printing, so the Markdown goes wherever the caller directed it. If that target cannot be written, the prints after the exchange fail as they do for the other kinds, and the final flush reports it with exit status 1.

The functions that write roff keep their code. I only add comments at `roff`, `ANSWERS` and `manual()`, because someone who introduces a new escape or request there now has to teach it to the translator as well. The opening comment gets the new kind, and it now says that the man page and the completions are the results kept in the source tree. Nothing stores the Markdown page there yet, and whether to do so is a build question that can be decided separately.

A test should first pin down that `man`, `bash`, `zsh` and `fish` still match their stored files. For `markdown` I would check that the exit status is 0, that the title is there, that no line outside a code fence starts with a dot, and that the fences come in pairs. A few exact lines are worth fixing, too: `**--plain**,` for the mixed fonts, and `TL\_*NAME*` at the start of the line on shell names for the escaping. An unknown kind should still give 2.

@@ -1,12 +1,15 @@
-// tldevice-pages man|bash|zsh|fish [FILE]: prints the manual or a completion, made from the tables of the
-// command, or writes it to FILE.
+// tldevice-pages man|bash|zsh|fish|markdown [FILE]: prints the manual or a completion, made from the tables
+// of the command, or writes it to FILE.  `markdown` is the manual again, for a browser.
 //
-// The result is kept in the source tree, so that nothing has to be run to build for another machine.  A test
+// The man page and the completions are kept in the source tree, so that nothing has to be run to build for
+// another machine.  A test
 // compares; `cmake --build . --target tldevice-pages-update` writes them anew.
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -335,6 +338,7 @@
 
 // --------------------------------------------------------------------------------------------- manual
 
+// markdownText() resolves these escapes again: one that is added here has to be added there.
 std::string roff(const std::string& text)
 {
     std::string out;
@@ -433,6 +437,7 @@
         manualList(command, list);
 }
 
+// Use only requests and escapes that markdown() understands.
 constexpr const char* ANSWERS = R"(A query prints for people.
 .BR \-\-plain ,
 .B \-\-json
@@ -509,6 +514,7 @@
         tagged(row.codes_, row.says_);
 }
 
+// markdown() translates what this prints, so a new kind of request has to be added there, too.
 void manual()
 {
     // TLDEVICE_VERSION is pasted into the string literal at compile time. The date field of .TH is
@@ -559,6 +565,103 @@
     std::cout << ".SH SEE ALSO\n.BR uname (1),\n.BR timeout (1),\n.BR unshare (1)\n";
 }
 
+// ------------------------------------------------------------------------------------------- Markdown
+
+// Roff text, with its escapes, as Markdown.  `literal` is for text in a code fence, where Markdown
+// knows neither emphasis nor a backslash before a special character.
+std::string markdownText(const std::string& text, bool literal)
+{
+    const std::string special = "\\`*_[]<>#&~$";
+    std::string out;
+    std::string open;  // the mark of the present font, which the next font escape closes
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            c = text[++at];
+            if (c == '&')
+                continue;
+            if (c == 'f') {
+                const char font = text[++at];
+                const std::string mark = font == 'B' ? "**" : font == 'I' ? "*" : "";
+                if (!literal)
+                    out += open + mark;
+                open = mark;
+                continue;
+            }
+            if (c == 'e') {
+                c = '\\';
+            } else if (c == '(') {
+                c = text[at + 1] == 'a' ? '\'' : '"';  // "aq", or else "lq" or "rq"
+                at += 2;
+            }
+        }
+        if (!literal && special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A font request as text with font escapes.  One font, as in ".B", takes the whole line; two, as in
+// ".BR", take turns with the arguments, which are joined without blanks.
+std::string withFonts(const std::string& fonts, const std::string& rest)
+{
+    if (fonts.size() == 1)
+        return "\\f" + fonts + rest + "\\fR";
+    std::istringstream arguments(rest);
+    std::string line;
+    std::string argument;
+    for (std::size_t i = 0; arguments >> std::quoted(argument, '"', '\0'); ++i)
+        line += std::string("\\f") + fonts[i % fonts.size()] + argument;
+    return line + "\\fR";
+}
+
+// Translates the output of manual(), so that no text of the manual is written twice.
+void markdown()
+{
+    std::stringstream page;
+    std::streambuf* const target = std::cout.rdbuf(page.rdbuf());
+    manual();
+    std::cout.rdbuf(target);
+
+    bool literal = false;  // between .nf and .fi
+    bool term = false;     // the next line of text is what a list item is about
+    std::string indent;    // keeps text within its list item
+    for (std::string line; std::getline(page, line);) {
+        std::string request;
+        std::string rest = line;
+        if (line[0] == '.') {
+            const std::size_t blank = line.find(' ');
+            request = line.substr(1, blank - 1);
+            rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        }
+        if (request == "\\\"") {
+            std::cout << "<!-- " << rest << " -->\n";
+        } else if (request == "TH") {
+            std::cout << "\n# tldevice(1)\n";
+        } else if (request == "SH" || request == "SS") {
+            indent.clear();
+            std::cout << (request == "SH" ? "\n## " : "\n### ") << markdownText(rest, false)
+                      << "\n\n";
+        } else if (request == "PP") {
+            indent.clear();
+            std::cout << "\n";
+        } else if (request == "TP") {
+            term = true;
+            indent = "  ";
+            std::cout << "\n- ";
+        } else if (request == "nf" || request == "fi") {
+            literal = request == "nf";
+            std::cout << (literal ? "\n```text\n" : "```\n");
+        } else if (request != "RS" && request != "RE") {
+            const std::string text = request.empty() ? rest : withFonts(request, rest);
+            std::cout << (term ? "" : indent) << markdownText(text, literal)
+                      << (term ? ":\n" : "\n");
+            term = false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -579,6 +682,8 @@
         zsh();
     else if (kind == "fish")
         fish();
+    else if (kind == "markdown")
+        markdown();
     else
         return 2;
     // The flush reports any failed write, to the file or to standard output, as exit status 1.
